The text of a channel's level, which screen readers read, depends on things it should not. Its decimal separator follows the C locale of the process, so the same level can read "-6.0 dB" or "-6,0 dB". A float input peak that is infinite yields "inf dB", which tells a listener nothing.

The text should use a decimal point in any locale. An infinite peak should be treated as the largest finite one, so that the level, the peak hold and the text are ordinary numbers. Readings for finite peaks should otherwise stay as they are, including rounding to tenths and no "-0.0".

Two separate causes lead to the same symptom, a level text that a listener cannot rely on. `Reading` formats the level with `std::snprintf` and `%.1f`, and that conversion takes its decimal separator from the `LC_NUMERIC` category of the process-wide C locale. `Update` computes the level from the peak with `std::log10` and checks only that the peak is greater than 0, so an infinite peak passes and gives an infinite level.

The locale matters because this file does not control it. Any code in the process can call `setlocale`, and the text would then change without a change in the sound. I do not know whether the program does this today, and it still has to be checked. The documented form of the text is "L -6.0 dB", though, so the formatting should guarantee it instead of relying on the default locale.

The infinite peak belongs to float input. The peak meter documents that float input may pass 1, and it probably lets an infinite sample through as the highest magnitude. `std::round` leaves infinity unchanged, and `%.1f` then prints it as "inf". The clip check beside the level computation already handles that input correctly, because infinity is at least `kClipPeak`. Only the number is useless.

For the text I prefer integer tenths to a different floating-point formatter. `std::lround` on the level times 10 rounds halves away from zero, just as `std::round` does now, so the digits stay the same for finite levels. The whole part and the tenth are then two integers joined by a literal point, and no locale takes part. `std::to_chars` would also ignore the locale, but it would still need the step that turns a negative zero into a positive one. An integer has no negative zero, so that special case disappears along with the fixed character buffer.

The sign needs care. A level of about -0.5 dB is -5 tenths, and dividing that by 10 gives 0, which would lose the minus. `LevelText` therefore writes the sign from `tenths` first and splits only the magnitude. A level that rounds to 0 tenths gets no sign, which matches the present rule against "-0.0".

For the infinite peak I limit the peak to the largest finite `float` before taking the logarithm. I could replace "inf" in the text alone, but `levelDb` would then still be infinite, and the peak hold, which probably copies the level, would be as well. Limiting the peak in `LevelOfPeak` corrects the value at its source and also keeps the argument of `std::lround` finite, which matters because its result for infinity is unspecified. A lower limit such as 0 dB would be wrong, since finite float input beyond full scale already shows its real level, and an existing test expects "L 2.9 dB clipped" for such input.

Take a peak of 0.5 on channel "L". Its level is about -6.02 dB. Under the present lines the text is "L -6.0 dB" in the default locale and "L -6,0 dB" in one with a decimal comma. Under the new lines `tenths` is -60, the magnitude splits into 6 and 0, and the text is "L -6.0 dB" in both. An infinite peak today gives "L inf dB clipped". With the limit its level is about 770.6 dB and the text is "L 770.6 dB clipped". That is an absurd level, but it is a number, and it equals what the largest finite sample already gives.

The cases without a level must not move. A missing peak and a peak of 0 both leave the level empty today, and so does a NaN, because its comparison with 0 is false. `LevelOfPeak` keeps this by returning no level unless the peak is greater than 0, and I write the condition as a negated comparison so that NaN still takes that path. The text for all three remains the channel name followed by "no sound", and the clip suffix is still appended afterwards.

Tests should pin down the text of a half-scale peak after `setlocale` selects a locale with a decimal comma, skipping the case where no such locale is installed and restoring the old one at the end. They should also check that an infinite peak gives a finite `levelDb` and `holdDb` and is marked as clipped. A peak of 0.944 should read "-0.5 dB", which guards the sign, and a peak just below full scale should read "0.0 dB" without a minus.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace sonotape {
 
@@ -17,6 +17,30 @@
 constexpr std::uint32_t kUsualMasks[PeakMeter::kMaxChannels + 1] = {
     0, 0x4 /* C */, 0x3 /* L R */, 0x7 /* L R C */, 0x33 /* L R BL BR */, 0x607 /* L R C SL SR */,
     0x60F /* L R C LFE SL SR */};
+
+// The level of a peak in dBFS; none where there is no peak or it is not above 0. An infinite
+// peak, which float input may hold, counts as the largest finite one: a level is always a number.
+std::optional<float> LevelOfPeak(std::optional<float> peak) {
+  if (!peak || !(*peak > 0)) return std::nullopt;  // NaN has no level either
+  const float finite = std::min(*peak, std::numeric_limits<float>::max());
+  return static_cast<float>(20 * std::log10(static_cast<double>(finite)));
+}
+
+// A finite level as screen readers read it, e.g. "-6.0 dB": rounded to tenths, with a decimal
+// point whatever the C locale is. Whole tenths know no "-0.0".
+std::string LevelText(float levelDb) {
+  const long tenths = std::lround(static_cast<double>(levelDb) * 10);
+  const long magnitude = std::abs(tenths);
+  std::string text;
+  if (tenths < 0) {  // apart from the digits: -0.5 has a whole part of 0
+    text += '-';
+  }
+  text += std::to_string(magnitude / 10);
+  text += '.';
+  text += std::to_string(magnitude % 10);
+  text += " dB";
+  return text;
+}
 
 }  // namespace
 
@@ -39,10 +63,7 @@
 }
 
 void ChannelMeter::Update(std::optional<float> peak, std::uint64_t nowMs) {
-  levelDb_.reset();
-  if (peak && *peak > 0) {
-    levelDb_ = static_cast<float>(20 * std::log10(static_cast<double>(*peak)));
-  }
+  levelDb_ = LevelOfPeak(peak);
   if (peak && *peak >= kClipPeak) {  // float input beyond full scale counts as well
     clipped_ = true;
   }
@@ -61,15 +82,8 @@
 
 MeterReading ChannelMeter::Reading(const std::string& name) const {
   MeterReading reading{levelDb_, holdDb_, clipped_, name};
-  if (levelDb_) {
-    double tenths = std::round(static_cast<double>(*levelDb_) * 10) / 10;
-    if (tenths == 0) tenths = 0;  // no "-0.0"
-    char level[32];
-    std::snprintf(level, sizeof level, " %.1f dB", tenths);
-    reading.text += level;
-  } else {
-    reading.text += " no sound";
-  }
+  reading.text += ' ';
+  reading.text += levelDb_ ? LevelText(*levelDb_) : "no sound";
   if (clipped_) {
     reading.text += " clipped";
   }
